The rules that close a match are hard to read and easy to break. The experience rates are bare numbers inside the award sums. The rule for which team is ahead is written out twice. The comment that explains closing a match sits above a list of constants, and the payment depends on a level being read at the right moment.

Please restructure this so that the rates and the paint hash constants have names, each rule is stated once, and the explanations stand beside the code they describe. Winners, awards, hashes, notices and profile changes must stay exactly as they are.

The need here is structural rather than a wrong result. The award, the winner and the payment give sensible values today, but someone who wants to change a rate or a rule has to reconstruct the meaning from arithmetic first. I want to rewrite how these rules are expressed while every input keeps its present output.

The award shows the problem most clearly. WIN_BASE, LOSS_BASE, CELLS_PER_XP and SECONDARY_USES_COUNTED have names, but the other rates are literals: 60 per objective, 40 per assist, 30 per special use and 100 per knockout for the player, and 12 per use and 120 per knockout for the secondary. The literal 100 appears three times with three meanings: the player's rate, the primary's and the special's. The number 60 is the objective rate on one line and the special's rate per use on another. A search for either number therefore cannot tell a maintainer which rule it belongs to.

The remedy is to name the rates by recipient, next to the four constants that already exist. I keep PLAYER_KNOCKOUT_XP, PRIMARY_KNOCKOUT_XP and SPECIAL_KNOCKOUT_XP apart although all three are 100, because they are separate decisions that happen to agree. A single shared constant would couple them, and raising the primary's rate would silently raise the player's as well.

The locals k1, k2 and k3 have the same weakness. They are the knockouts by primary, secondary and special, which only becomes clear from the sums that use them further down. A structured binding over xp.knockouts gives the three entries the names by_primary, by_secondary and by_special in one statement. It also ties the code to the length of the array, since a fourth source of knockouts would stop the binding from compiling instead of being left out of kos unnoticed.

I considered one small function per recipient, with a struct for the base, paint and objective parts that the player and the primary share. That would spread four short sums over many more lines and separate them from the worked example in the comment. With named rates, each sum reads well enough in place. The example still holds too: a win with knockouts {2, 1, 0}, 960 cells, one objective and three special uses gives 90 + 60 + 300 + 10 + 500 = 960 for the player and 200 + 250 + 10 + 30 = 490 for the primary, under both the present lines and the new ones.

All of these constants are std::uint32_t, like the counters they multiply. The present literals with a u suffix are unsigned int, so the arithmetic stays unsigned and 32 bits wide on the platforms this code plausibly targets, and very large counters wrap as they do now. The cap on secondary uses stays inside std::min: 50 uses and one knockout still count as 40 * 12 + 120 = 600.

The winner rule writes the same comparison twice, once for scores and once for coverage: if the two values differ, the larger one wins. I want one helper, leading_team, that answers this for a pair of either type and returns nothing when the values are level. match_winner then only states the priority: a score lead counts when target is not 0, and otherwise the coverage lead decides. At 40-40 with coverage 0.31 to 0.29, the score helper returns nothing, coverage puts team 0 ahead, and the winner is 0 as it is today.

NaN coverage needs care. Today `!=` is true when either side is NaN, the following `>` is false, and so team 0 wins. The helper tests `==` instead, which is false for NaN, so it does not return early; the same `>` is then false and the answer is again 0. With coverage {0.3, NaN} and target 0, both forms give team 0. The comment on the helper has to say this, because reordering the tests, for example to check `>` in both directions, would turn that case into a draw.

In close_match, the second half mixes three concerns: whether the local team won, which items earn the experience, and the payment with its level readings. Each has a condition that is easy to damage. The won test needs its check of local_team because two empty optionals compare equal, so a draw without a local champion would otherwise pay WIN_BASE instead of LOSS_BASE. Moving it into local_team_won keeps the condition and its explanation together.

The payment has a real ordering constraint. The level has to be read before apply_match_result changes the profile and again afterwards, or level_up_notice would compare the new level with itself. At present this is a comment in the middle of a longer function, where an unrelated statement could be moved between the steps. I put the two readings and the payment into pay_award, which takes the result and the profile, so close_match cannot get the order wrong. The item rises and the notices are filled in the same order as before.

Choosing the items becomes carried_items. With a local champion it returns the rows that champion holds; without one it falls back to active_loadout_items for profile.active, as the conditional expression does now. These helpers belong in the unnamed namespace, since nothing outside needs them, and close_match shrinks to building the award and paying it.

The long comment above WIN_BASE describes close_match and return_room_to_voting, not constants. A reader who looks up a rate meets an account of a different function, and a reader of close_match does not find it. I move the account of closing a match to close_match and reword it to match the new shape. The remark that the new level is picked up only after close_match has run goes beside the line in return_room_to_voting that reads the level. Voting, the timer and the match count there are untouched.

The paint hash contains the same kind of bare number: the FNV-1a starting value and multiplier. I name them FNV_OFFSET_BASIS and FNV_PRIME, the usual terms for this algorithm, and leave the loop alone. The digits must be copied exactly, because the hash identifies the final paint in the result line and a changed digit would make every hash differ. An existing test already compares the hash of the single byte "a" with its published value, which guards against a slip.

No signature changes, so the match-end systems and the tests keep calling the same functions with the same arguments. The existing tests should pass as they stand, and they already exercise the winner, the award, the hash and close_match. If I add to them, I would pin three cases: NaN coverage on either side giving team 0, an award whose counters are all different and not zero so that swapped rates show up, and a draw without a local champion earning the losing base. Those are the places where a rewrite like this could go wrong without anyone noticing.

@@ -15,15 +15,55 @@
 namespace quillmere::modes {
 namespace {
 
-// Turns the final paint, mode state and champions into one match result and pays the award into
-// the profile. close_match drives the helpers: coverage and whole scores decide the winner, the
-// winner and the local team decide the award, and the profile's level is read on both sides of
-// applying it. return_room_to_voting takes its level from the same profile, so it picks up the new
-// one only when it runs after close_match.
+// Experience rates. The player and the three items each have their own, even where the numbers
+// agree. Base, paint, objectives and assists go to the player whole; the primary gets the whole
+// paint part and half of the others.
 constexpr std::uint32_t WIN_BASE = 500;
 constexpr std::uint32_t LOSS_BASE = 200;
 constexpr std::uint32_t CELLS_PER_XP = 96;
+constexpr std::uint32_t OBJECTIVE_XP = 60;
+constexpr std::uint32_t ASSIST_XP = 40;
+constexpr std::uint32_t PLAYER_KNOCKOUT_XP = 100;
+constexpr std::uint32_t PLAYER_SPECIAL_USE_XP = 30;
+constexpr std::uint32_t PRIMARY_KNOCKOUT_XP = 100;
+constexpr std::uint32_t SECONDARY_KNOCKOUT_XP = 120;
+constexpr std::uint32_t SECONDARY_USE_XP = 12;
 constexpr std::uint32_t SECONDARY_USES_COUNTED = 40;
+constexpr std::uint32_t SPECIAL_KNOCKOUT_XP = 100;
+constexpr std::uint32_t SPECIAL_USE_XP = 60;
+
+// The constants of 64-bit FNV-1a.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ull;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3ull;
+
+// The team with the larger value, or none when the two are level. `==` is false for a NaN on
+// either side, so a NaN is never level: `>` is false as well, and team 0 leads.
+template <typename T>
+std::optional<std::uint8_t> leading_team(const std::array<T, 2>& values) {
+  if (values[0] == values[1]) return std::nullopt;
+  return values[1] > values[0] ? 1 : 0;
+}
+
+// The first test is needed because two empty optionals compare equal: with no local champion, a
+// draw would otherwise count as won.
+bool local_team_won(const MatchResult& result) {
+  return result.local_team && result.local_team == result.winner;
+}
+
+// The local champion's items, or the active loadout's when there is no local champion.
+catalogue::LoadoutItems carried_items(const sim::Champion* local, const profile::Profile& profile) {
+  if (local == nullptr) return profile::active_loadout_items(profile, profile.active);
+  return catalogue::LoadoutItems{local->primary, local->secondary, local->special};
+}
+
+// Pays the result's award into the profile and records the rises and notices it causes. The first
+// level must be read before the payment, or the notice would compare the new level with itself.
+void pay_award(MatchResult& result, profile::Profile& profile) {
+  const std::uint32_t level_before = profile::level_for_xp(profile.xp);
+  result.item_level_ups = profile::apply_match_result(profile, result.award);
+  const std::uint32_t level_after = profile::level_for_xp(profile.xp);
+  result.notices = profile::level_up_notice(profile, level_before, level_after);
+}
 
 }  // namespace
 
@@ -51,28 +91,27 @@
 // with coverage 0.31 to 0.29, team 0 wins. Equal coverage as well is a draw.
 std::optional<std::uint8_t> match_winner(std::uint32_t target, std::array<std::uint32_t, 2> scores,
                                          std::array<float, 2> coverage) {
-  if (target != 0 && scores[0] != scores[1]) return scores[1] > scores[0] ? 1 : 0;
-  // `!=` is true for a NaN on either side.
-  if (coverage[0] != coverage[1]) return coverage[1] > coverage[0] ? 1 : 0;
-  return std::nullopt;
+  const std::optional<std::uint8_t> by_score = leading_team(scores);
+  if (target != 0 && by_score) return by_score;
+  return leading_team(coverage);
 }
 
 profile::MatchAward match_award(const sim::MatchXp& xp, catalogue::LoadoutItems items, bool won) {
-  const std::uint32_t k1 = xp.knockouts[0];
-  const std::uint32_t k2 = xp.knockouts[1];
-  const std::uint32_t k3 = xp.knockouts[2];
-  const std::uint32_t kos = k1 + k2 + k3;
+  const auto& [by_primary, by_secondary, by_special] = xp.knockouts;
+  const std::uint32_t kos = by_primary + by_secondary + by_special;
   const std::uint32_t base = won ? WIN_BASE : LOSS_BASE;
   const std::uint32_t paint = xp.cells / CELLS_PER_XP;
-  const std::uint32_t objective = xp.objectives * 60u + xp.assists * 40u;
+  const std::uint32_t objective = xp.objectives * OBJECTIVE_XP + xp.assists * ASSIST_XP;
   profile::MatchAward award;
   // A win with knockouts {2, 1, 0}, 960 cells, one objective and three special uses gives 90 + 60
   // + 300 + 10 + 500 = 960. The primary then gets 200 + 250 + 10 + 30 = 490.
-  award.xp = xp.special_uses * 30u + objective + kos * 100u + paint + base;
-  award.primary_xp = k1 * 100u + base / 2 + paint + objective / 2;
+  award.xp = xp.special_uses * PLAYER_SPECIAL_USE_XP + objective + kos * PLAYER_KNOCKOUT_XP +
+             paint + base;
+  award.primary_xp = by_primary * PRIMARY_KNOCKOUT_XP + base / 2 + paint + objective / 2;
   // Uses past the cap earn nothing: 50 uses and one knockout pay 40 * 12 + 120 = 600.
-  award.secondary_xp = std::min(xp.secondary_uses, SECONDARY_USES_COUNTED) * 12u + k2 * 120u;
-  award.special_xp = k3 * 100u + xp.special_uses * 60u;
+  award.secondary_xp = std::min(xp.secondary_uses, SECONDARY_USES_COUNTED) * SECONDARY_USE_XP +
+                       by_secondary * SECONDARY_KNOCKOUT_XP;
+  award.special_xp = by_special * SPECIAL_KNOCKOUT_XP + xp.special_uses * SPECIAL_USE_XP;
   award.kos = kos;
   award.primary = items.primary;
   award.secondary = items.secondary;
@@ -84,8 +123,8 @@
 // This is 64-bit FNV-1a: xor, then a multiply that wraps. Cell order matters, and an empty span
 // returns the starting value.
 std::uint64_t paint_hash(std::span<const std::uint8_t> cells) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (const std::uint8_t cell : cells) hash = (hash ^ cell) * 0x100000001b3ull;
+  std::uint64_t hash = FNV_OFFSET_BASIS;
+  for (const std::uint8_t cell : cells) hash = (hash ^ cell) * FNV_PRIME;
   return hash;
 }
 
@@ -103,6 +142,9 @@
                      scores[0], scores[1]);
 }
 
+// Turns the final paint, mode state and champions into one match result and pays the award into
+// the profile. Coverage and whole scores decide the winner, and the winner and the local team
+// decide which base the award starts from.
 MatchResult close_match(const paint::PaintGrid& grid, const modes::ModeState& state,
                         const sim::MatchXp& xp, std::span<const sim::Champion> champions,
                         profile::Profile& profile) {
@@ -117,18 +159,8 @@
   // The winner is judged on whole scores, so float scores with the same whole value count as level
   // and fall to coverage.
   result.winner = match_winner(state.target, result.scores, result.coverage);
-  // The first test is needed because two empty optionals compare equal: with no local champion, a
-  // draw would otherwise count as won.
-  const bool won = result.local_team && result.local_team == result.winner;
-  const catalogue::LoadoutItems items =
-      local != nullptr ? catalogue::LoadoutItems{local->primary, local->secondary, local->special}
-                       : profile::active_loadout_items(profile, profile.active);
-  result.award = match_award(xp, items, won);
-  // Must be read before apply_match_result, or the notice would compare the new level with itself.
-  const std::uint32_t level_before = profile::level_for_xp(profile.xp);
-  result.item_level_ups = profile::apply_match_result(profile, result.award);
-  const std::uint32_t level_after = profile::level_for_xp(profile.xp);
-  result.notices = profile::level_up_notice(profile, level_before, level_after);
+  result.award = match_award(xp, carried_items(local, profile), local_team_won(result));
+  pay_award(result, profile);
   return result;
 }
 
@@ -136,6 +168,8 @@
   lobby.voting = true;
   lobby.vote_timer = VOTE_SECONDS;
   ++lobby.match_count;
+  // close_match pays the award into this profile, so the new level is picked up only when this
+  // runs after it.
   const std::uint32_t level = profile::level_for_xp(profile.xp);
   if (level != lobby.level || profile.reforges != lobby.reforges) {
     lobby.level = level;
